If the program dies while recording, chunks already counted can be missing from the file, sometimes even its header. A full disk can also go unnoticed while starting or recording. Counted chunks should survive a crash of the program, and failures should surface immediately.

`append()` and `start()` both treat a successful `file.write()` as proof that the bytes have reached the file. `QFile` buffers small writes in the process, so the return value only says that the bytes were accepted into that buffer. If the process dies before the buffer is flushed, those bytes are gone, although the chunk was counted. The same buffering hides a full disk: the header is small enough to fit in the buffer, so `start()` passes its check and reports success.

I make a successful `flush()` part of both conditions. The failure paths are already right: `fail()` runs, `start()` returns false, and `append()` returns before counting the chunk. Opening the file with `QIODevice::Unbuffered` would also work, but it would turn the chunk header and its payload into two separate system calls. Flushing once after both keeps a small chunk to about one. Flushing on a timer would be cheaper still, but the last chunks before a quiet spell would stay at risk.

Take a recording that receives one 5-byte chunk, after which the process is killed. At present the 12 bytes of chunk header and the 5 payload bytes probably sit in the buffer along with the file header, so the file on disk is empty. With the flushes, the file header and all 17 bytes have been handed to the operating system by the time the chunk is counted. If the disk is full from the beginning, `start()` now returns false instead of true.

The flush protects against the death of the process, not against a power cut, because it does not force the data onto the device. It also adds a system call per small chunk on the recording thread, which I accept for this kind of data. A test should record a chunk and load the file before calling `stop()`, expecting that chunk back. Where `/dev/full` exists, another test can expect `start()` to fail on it with a non-empty `errorString()`.

@@ -103,9 +103,13 @@
             head.reserve(kChunkHeaderSize);
             appendUInt(head, time, 8);
             appendUInt(head, quint64(n), 4);
-            // A failed write leaves that chunk out of the chunk and byte counters.
+            // QFile buffers small writes, so each chunk is flushed before it is counted. A counted
+            // chunk then survives the death of the program, and a full disk is noticed here and not
+            // only in finish(). One flush covers the chunk header and its payload.
+            // A failed write or flush leaves that chunk out of the chunk and byte counters.
             if (file.write(head) != head.size() ||
-                file.write(data.constData() + offset, n) != qint64(n)) {
+                file.write(data.constData() + offset, n) != qint64(n) ||
+                !file.flush()) {
                 fail();
                 return;
             }
@@ -146,7 +150,11 @@
     appendUInt(header, kFormatVersion, 4);
     // The reserved field is always written as 0, and read() does not check it.
     appendUInt(header, 0, 4);
-    if (m_sink->file.write(header) != header.size()) {
+    // write() may only fill the file's buffer, so the flush is what shows whether the header can be
+    // written. It also leaves a valid recording without chunks if the program dies before any bytes
+    // arrive.
+    if (m_sink->file.write(header) != header.size() ||
+        !m_sink->file.flush()) {
         m_sink->fail();
         return false;
     }
